The catalogue test types product names into the search, but never a machine's name or a product's barcode. A cashier can search by both, so a break there would go unnoticed. Check that each finds just its own item, and that the machine found shows its balance after the charge.

After the charge of 50, the test waits for `balancesChanged` and reads `currentBalance` from `catalogue.machines().first()`. That covers the machine list, but not the suggestions a cashier picks from. `PosCatalogue` keeps the items for the search apart from the machine list, so the two could probably disagree. If the search still offered the machine at its opening balance of 100, the present check would read 150 from `machines()` and pass.

I query for the machine right after that check, because the balance has just moved and 150 differs from the opening 100. The word "ماكينة" should give one suggestion of type `PosCatalogue::kMachines`, with the same id as the item in `machines()` and a `currentBalance` of 150. I compare the id with the listed item rather than with the literal "m1", since the point is that search and list name the same machine. The query "6222" should then give the sugar. `SuggestionsRepository` is documented as matching goods by barcode too, and this differs from `goodsWithBarcode`, which serves the scanner and does not go through the query.

Both lookups need the same condition: exactly one match. A small helper, `onlySuggestionFor`, sets the query and returns the item only when the list has size 1. An empty list and a list of two both give `std::nullopt`, so a filter that lets everything through fails just like one that finds nothing. It returns a copy, because the next query may replace the list that `suggestions()` refers to. Each result is asserted before it is dereferenced.

The order of the steps matters. The tea query must stay in force while the stock changes, so the new queries come only after the charge. `clearSuggestions()` follows them and still has something to empty, because the barcode query leaves the sugar in the list. Should the machine's suggestion keep the old balance, the new check would compare 100 with 150 and fail.

@@ -24,6 +24,14 @@
 // as 0.
 double countOf(const std::optional<SuggestionItem>& item) {
     return item ? item->data.value(QStringLiteral("count")).toDouble() : -1;
+}
+
+// The one suggestion for this query. Several give no item either, so a query that matches too much
+// fails like one that matches nothing.
+std::optional<SuggestionItem> onlySuggestionFor(PosCatalogue& catalogue, const QString& query) {
+    catalogue.setQuery(query);
+    const QList<SuggestionItem>& found = catalogue.suggestions();
+    return found.size() == 1 ? std::optional<SuggestionItem>(found.first()) : std::nullopt;
 }
 
 } // namespace
@@ -73,6 +81,18 @@
     // The opening balance of 100 plus the charge of 50.
     EXPECT_EQ(catalogue.machines().first().data.value(QStringLiteral("currentBalance")).toDouble(), 150);
 
+    // The search finds the machine by its name, with the balance after the charge.
+    const std::optional<SuggestionItem> charged = onlySuggestionFor(catalogue, QStringLiteral("ماكينة"));
+    ASSERT_TRUE(charged);
+    EXPECT_EQ(charged->type, PosCatalogue::kMachines);
+    EXPECT_EQ(charged->id, catalogue.machines().first().id);
+    EXPECT_EQ(charged->data.value(QStringLiteral("currentBalance")).toDouble(), 150);
+
+    // A typed barcode finds its product, though no name contains it.
+    const std::optional<SuggestionItem> byBarcode = onlySuggestionFor(catalogue, QStringLiteral("6222"));
+    ASSERT_TRUE(byBarcode);
+    EXPECT_EQ(byBarcode->id, *sugar.documentId);
+
     // Emptied suggestions stay empty until the query or the lists change.
     catalogue.clearSuggestions();
     EXPECT_TRUE(catalogue.suggestions().isEmpty());
